The ride benchmarks report frame times only as a whole. When the minute-long ride shows a bad worst frame, the output does not tell whether the world step or the drawing took the time, when in the ride the frame came, or whether it was waiting for pictures. The steady-frame benchmark gives no split either, so there is nothing to compare against. Please report the step and drawing shares for the steady frame and for the worst frame, plus the worst frame's moment in the ride and its late tiles. Existing counters should keep their names and meaning.

RideMinute takes one clock reading before ride.frame() and one after it, and stores the difference as a plain double in times. After the loop it sorts that vector and reports the last element as worst_ms. The sort destroys the only link between a duration and its frame, because nothing but the duration was stored. A slow minute therefore shows up as one number with no hint of its cause. RideFrame has a similar gap: its loop body is a bare ride.frame(), so it yields an average for the step and the drawing together.

The two halves are very different work. Ride::frame() is world.step() followed by draw(), and draw() is public so that a benchmark can time the halves apart. These benchmarks do not use that yet. A spike in the step points at behaviours or object creation, while a spike in the drawing points at rasterising or copying, so whoever reads the result needs to know which one it is before opening a profiler.

I want one small record per frame that holds the step time, the total time, the world time and the number of late tiles, with a helper that runs the two halves and fills the record. Both benchmarks can use the helper, so they split the frame at the same point. Keeping separate vectors for step and draw times would not do: sorting each on its own would give the worst step and the worst drawing, which may belong to different frames. Sorting whole records by total time keeps the facts about one frame together.

The total should still be read from the same start point to the end of the drawing, not summed from two separately timed intervals. The drawing share is then the total minus the step share, and the two shares add up to the total apart from floating-point rounding. worst_ms, p99_ms and median_ms keep their meaning and their positions in the sorted vector. The only extra work inside a frame is one more clock reading between the halves, which should be negligible next to a software-rendered frame of 1280 x 720.

Take a frame that spends 7 ms in the step and 2 ms in the drawing, and suppose it is the slowest of the minute. At present the output is worst_ms = 9 and nothing more about that frame. With the record it is still worst_ms = 9, joined by worst_step_ms = 7 and worst_draw_ms = 2, which rules the renderer out straight away. If the figures were the other way round and worst_late_tiles were above zero, waiting for pictures would be the first suspect.

For the moment in the ride I prefer world.time() to the loop index. It is in seconds, and it already counts the cold frame that runs before the timed loop. World time is the frame count times a frame time of 1/60 s by default. Assuming each step advances the clock once, the timed frame with index 1798 is the 1800th frame of the world and is reported at 30 s. Both variants of RideMinute probably play the same ride, since the world's default seed is fixed, so their moments should be comparable.

The late tile count comes from last_frame(), which describes the frame just drawn, so it has to be read after draw(). The running sum behind late_tiles can then use the record just pushed, and it adds up the same values as before. If two frames tie for the longest time, std::sort may put either one last. That is harmless, because all the worst counters are read from a single record.

In RideFrame the shares are summed over the iterations and divided by their number, the way a per-iteration average is normally reported. The fps counter stays as it is. The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures. There is no pass or fail here, but a quick check of the output is that worst_step_ms plus worst_draw_ms equals worst_ms up to rounding, and that worst_late_tiles does not exceed late_tiles.

@@ -3,9 +3,12 @@
 //   it (every picture rasterised for the first time).
 //   load_ms and first_frame_ms split it into building the world and drawing the first frame.
 // - RideFrame: one steady frame (world step plus drawing) after the scene has run for 10 s.
+//   step_ms and draw_ms split it into the two.
 // - RideMinute: a minute of the ride frame by frame, as a headless run draws it (every frame complete) and as
 //   the window draws it (a frame waits at most 4 ms for pictures): the worst and the 99th percentile frame
 //   time, and how many tiles a frame had to wait for because they were not rasterised ahead (late_tiles).
+//   Of the worst frame also its two parts (worst_step_ms, worst_draw_ms), its own late tiles
+//   (worst_late_tiles) and when in the ride it came, in seconds of world time (worst_at_s).
 // Each reports the process's peak resident memory so far (peak_rss_mb); run one at a time
 // (--benchmark_filter) to see each one's own.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,24 @@
 using bench_ride::ms_since;
 using bench_ride::peak_rss_mb;
 using bench_ride::Ride;
+
+struct FrameTime {
+  double step_ms = 0;     // the world step alone
+  double total_ms = 0;    // the step and the drawing
+  double at_s = 0;        // world time of the frame, in seconds
+  size_t tiles_late = 0;  // tiles the frame had to wait for
+  double draw_ms() const { return total_ms - step_ms; }
+};
+
+// Runs one frame as Ride::frame() does, timing its two parts.
+FrameTime timed_frame(Ride& ride) {
+  const auto start = std::chrono::steady_clock::now();
+  ride.world.step();
+  const double step_ms = ms_since(start);
+  ride.draw();
+  const double total_ms = ms_since(start);
+  return {step_ms, total_ms, ride.world.time(), ride.drawer->last_frame().tiles_late};
+}
 
 void ColdStartToFirstFrame(benchmark::State& state) {
   double load_ms = 0, frame_ms = 0;
@@ -46,7 +67,14 @@
 void RideFrame(benchmark::State& state) {
   Ride ride;
   for (int i = 0; i < 600; ++i) ride.frame();
-  for (auto _ : state) ride.frame();
+  double step_ms = 0, draw_ms = 0;
+  for (auto _ : state) {
+    const FrameTime time = timed_frame(ride);
+    step_ms += time.step_ms;
+    draw_ms += time.draw_ms();
+  }
+  state.counters["step_ms"] = step_ms / static_cast<double>(state.iterations());
+  state.counters["draw_ms"] = draw_ms / static_cast<double>(state.iterations());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["textures_mb"] = static_cast<double>(ride.drawer->images().pixels()) * 4 / (1024 * 1024);
@@ -57,7 +85,7 @@
 // Argument: 0 as a headless run draws (every frame complete), 1 as the window draws (waits at most 4 ms).
 void RideMinute(benchmark::State& state) {
   constexpr int kFrames = 3600;
-  std::vector<double> times;
+  std::vector<FrameTime> times;
   size_t late = 0;
   for (auto _ : state) {
     Ride ride(state.range(0) ? 0.004 : -1);
@@ -65,16 +93,20 @@
     times.clear();
     late = 0;
     for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      ride.frame();
-      times.push_back(ms_since(start));
-      late += ride.drawer->last_frame().tiles_late;
+      times.push_back(timed_frame(ride));
+      late += times.back().tiles_late;
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["worst_ms"] = times.back();
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["median_ms"] = times[times.size() / 2];
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total_ms < b.total_ms; });
+  const FrameTime& worst = times.back();
+  state.counters["worst_ms"] = worst.total_ms;
+  state.counters["worst_step_ms"] = worst.step_ms;
+  state.counters["worst_draw_ms"] = worst.draw_ms();
+  state.counters["worst_late_tiles"] = static_cast<double>(worst.tiles_late);
+  state.counters["worst_at_s"] = worst.at_s;
+  state.counters["p99_ms"] = times[times.size() * 99 / 100].total_ms;
+  state.counters["median_ms"] = times[times.size() / 2].total_ms;
   state.counters["late_tiles"] = static_cast<double>(late);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
